The copy code in this file repeats several of its steps word for word. The open that refuses a symbolic link when a named folder is entered is written out three times. Putting the original's permissions and times on a finished copy is written once for files and again for folders. The two reads of extended attributes each carry their own loop for a buffer that proves too small. These rules must stay in step, and a correction in one place is easily missed in another. Please have each of them stated once, with no change to results, messages or order of work.

Three small rules are each spelled out in more than one place here. None of the repetitions is wrong today, since the repeated lines agree with each other. The risk is in the next change: whoever adjusts one occurrence has to know that the others exist, and nothing in the code points to them.

The first rule is how a named folder is opened. The source folder `from`, the freshly made folder `into` and the folder that `sameAsSeen` walks again all use `openat` with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. These flags matter: `O_NOFOLLOW` makes the open fail on a symbolic link, and `O_DIRECTORY` makes it fail on anything that is not a folder. I want that combination in one function, `openFolderIn`, which takes the open parent folder and the name and returns a `UniqueFd`.

The second rule is how a copy is finished. For a file and for a folder alike, the code applies `st.st_mode & 07777` with `fchmod`, reports "Could not copy" if that fails, and then sets the access and modification times with `futimens`, whose result it ignores. Only the descriptor differs, `out` in one case and `into` in the other. A member function `modeAndTimes` can take the descriptor, the `stat` and the path, and return whether the permissions could be set.

The third rule is in `attributes`. Listing the names with `flistxattr` and reading one value with `fgetxattr` both start with a fixed buffer, multiply its size by four on `ERANGE`, and give up once the buffer has passed a limit. The two loops are written differently, one with two separate tests and the other with one combined condition, so it takes a moment to see that they follow the same rule. The call and the limit are what really differ, so `readGrowing` takes the buffer, the limit and a callable that performs the read.

I considered one larger helper that also applies the extended attributes, because the file code calls `attributes` immediately before `fchmod`. That does not suit folders, where the permissions and times are set after the loop over the children. Moving the attributes of a folder to that point could change what its children inherit from it, for example from a default access list. So `modeAndTimes` covers only the part that both cases do at the same moment, and each caller keeps its own order.

The order inside `modeAndTimes` also has to stay as it is. Creating entries in a folder updates its modification time, so the times must be set after the children are there. The folder is also created with mode 0700, and a source folder without write permission would get in the way of its own children if its mode were applied early. Both points are worth a comment on the helper, because they explain why it is called last.

Take a source file with mode 0640. At present, once `bytes` succeeds, `fchmod` receives 0640 and `futimens` receives `st.st_atim` and `st.st_mtim`, and then the descriptor is closed. With the helper the same two calls happen with the same values, still before the close. If `fchmod` fails, `ok` becomes false, the times are skipped and `close` still runs, exactly as now. For a folder, `return ok && modeAndTimes(...)` skips the helper when a child has failed, which matches the present `ok` guards.

For the buffers, take an attribute value of 3000 bytes. The present loop tries 256 bytes, gets `ERANGE`, tries 1024, gets `ERANGE` again, and succeeds with 4096, so `size` is 3000. `readGrowing` goes through the same three sizes and returns 3000. A list of names that fits into the first 4096 bytes takes one call either way.

The limits need care, because they are tested with a strict comparison. A value buffer of exactly `1 << 24` bytes is still enlarged once more, to `1 << 26`, and only then does the loop stop. The names buffer likewise goes from `1 << 20` to `1 << 22` before giving up. I keep `buffer.size() > limit` as the test so that both end at the same size as before. On failure the helper returns the negative result, and the callers act on it as they do now: a failed list leaves `attributes`, and a failed value moves on to the next name.

`errno` is the other thing that a helper could disturb. After opening `from`, the caller passes `errno` to `fail`, so nothing may overwrite it in between. `openFolderIn` wraps the result of `openat` directly in the returned `UniqueFd` and makes no further system call. `modeAndTimes` reads `errno` in the same statement that follows the failed `fchmod`. In `readGrowing`, `errno` is tested directly after the read and before the buffer is resized.

The helpers belong in the anonymous namespace or among the private members, so no declaration outside this file is affected. The cleaner calls `SafeCopy::copy` and then `SafeCopy::unchangedSince` to decide whether the source stayed the same, and both keep their signatures. The second walk of the source goes through `openFolderIn` with the same flags that it passes today, so a folder swapped for a link is still refused and the comparison still fails.

For tests, I would pin down the behaviour that these helpers now carry for several callers. A tree with a file of mode 0640 inside a folder of mode 0550 should arrive with both modes and both modification times intact, which also proves that the folder is finished after its children. A user attribute longer than 256 bytes should be copied whole, on a file system that accepts such attributes. Some of this is probably covered by the existing copy tests, which still has to be checked. Whatever is already there should pass unaltered, since no outcome is meant to differ.

@@ -45,6 +45,25 @@
 
 std::string below(const std::string& relative, const std::string& name) {
     return relative.empty() ? name : relative + "/" + name;
+}
+
+// Opens the folder `name` of an open folder for reading. A link in its place is refused, never
+// followed. Empty with errno set on failure.
+UniqueFd openFolderIn(int folderFd, const std::string& name) {
+    return UniqueFd(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Calls `fill` with the buffer and its size, enlarging the buffer as long as it is too small
+// (ERANGE) and not yet past `limit`. What the last call returned: negative with errno set when
+// it failed.
+template <typename Fill>
+ssize_t readGrowing(std::vector<char>& buffer, std::size_t limit, const Fill& fill) {
+    for (;;) {
+        ssize_t n = fill(buffer.data(), buffer.size());
+        if (n >= 0 || errno != ERANGE || buffer.size() > limit) return n;
+        buffer.resize(buffer.size() * 4);
+    }
 }
 
 // The names of an open folder; none when it cannot be listed (errno set).
@@ -152,14 +171,19 @@
         made();
         bool ok = bytes(in.get(), out.get(), st.st_size, path);
         if (ok) attributes(in.get(), out.get(), path);
-        if (ok && ::fchmod(out.get(), st.st_mode & 07777) != 0)
-            ok = fail("Could not copy", path, errno);
-        if (ok) {
-            struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(out.get(), times);
-        }
+        if (ok) ok = modeAndTimes(out.get(), st, path);
         if (::close(out.release()) != 0 && ok) ok = fail("Could not copy", path, errno);
         return ok;
+    }
+
+    // Gives the open copy of a file or folder the permissions and times of its original. Called
+    // once its content is complete: writing into it changes its times, and the permissions may
+    // forbid adding to it. Times the destination refuses do not fail the copy.
+    bool modeAndTimes(int out, const struct stat& st, const std::string& path) {
+        if (::fchmod(out, st.st_mode & 07777) != 0) return fail("Could not copy", path, errno);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+        return true;
     }
 
     // The file's data, region by region: its holes (a sparse disk image, a database) are left
@@ -236,25 +260,19 @@
     // move says so.
     void attributes(int in, int out, const std::string& path) {
         std::vector<char> names(4096);
-        ssize_t length = 0;
-        for (;;) {
-            length = ::flistxattr(in, names.data(), names.size());
-            if (length >= 0) break;
-            if (errno != ERANGE || names.size() > (1 << 20)) return; // none that can be read
-            names.resize(names.size() * 4);
-        }
+        ssize_t length = readGrowing(names, 1 << 20, [&](char* into, std::size_t room) {
+            return ::flistxattr(in, into, room);
+        });
+        if (length < 0) return; // none that can be read
         std::vector<std::string> refused;
         int refusal = 0;
         for (ssize_t at = 0; at < length;) {
             std::string name(names.data() + at);
             at += static_cast<ssize_t>(name.size()) + 1;
             std::vector<char> value(256);
-            ssize_t size = 0;
-            for (;;) {
-                size = ::fgetxattr(in, name.c_str(), value.data(), value.size());
-                if (size >= 0 || errno != ERANGE || value.size() > (1 << 24)) break;
-                value.resize(value.size() * 4);
-            }
+            ssize_t size = readGrowing(value, 1 << 24, [&](char* into, std::size_t room) {
+                return ::fgetxattr(in, name.c_str(), into, room);
+            });
             if (size < 0) continue; // gone meanwhile, or not ours to read
             if (::fsetxattr(out, name.c_str(), value.data(), static_cast<std::size_t>(size), 0) !=
                 0) {
@@ -307,8 +325,7 @@
         }
         if (depth_ >= depthLimit)
             return failText(Text::homeShortened(path) + " is nested too deeply to be copied");
-        UniqueFd from(
-            ::openat(fromDir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd from = openFolderIn(fromDir, name);
         if (!from) return fail("Could not open", path, errno);
         struct stat st {};
         if (::fstat(from.get(), &st) != 0 || identityOf(st) != identityOf(seen))
@@ -317,7 +334,7 @@
         seen_[relative] = seenOf(st);
         if (::mkdirat(toDir, to.c_str(), 0700) != 0) return fail("Could not copy", path, errno);
         made();
-        UniqueFd into(::openat(toDir, to.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        UniqueFd into = openFolderIn(toDir, to);
         struct stat intoStat {};
         if (!into || ::fstat(into.get(), &intoStat) != 0)
             return fail("Could not copy", path, errno);
@@ -341,13 +358,7 @@
                        below(relative, child));
         }
         --depth_;
-        if (ok && ::fchmod(into.get(), st.st_mode & 07777) != 0)
-            ok = fail("Could not copy", path, errno);
-        if (ok) {
-            struct timespec times[2] = {st.st_atim, st.st_mtim};
-            ::futimens(into.get(), times);
-        }
-        return ok;
+        return ok && modeAndTimes(into.get(), st, path);
     }
 
     dev_t device_;
@@ -379,8 +390,7 @@
     ++matched;
     if (!S_ISDIR(st.st_mode)) return true;
     if (depth >= depthLimit) return false;
-    UniqueFd folder(
-        ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    UniqueFd folder = openFolderIn(folderFd, name);
     struct stat now {};
     if (!folder || ::fstat(folder.get(), &now) != 0 || !(seenOf(now) == found->second))
         return false;
